The encoder promises the same coded data whether a file entry is fed in pieces of any size or coded in one call with `codeWholeEntry`, with or without the helper thread. The level round-trip test only shows that an archive decodes back, so differing output would pass. Check byte equality at every level, with and without preset bytes, because archives must not depend on how entries are delivered.

`EveryLevelDecodesBackExactly` packs 300,000 bytes from `mixedData` at each level, reads the archive back, and expects exit code -1, one entry, equal content and an archive smaller than half the input. Those checks show that a coding is valid, not that it is the one the encoder should give. An LZ77 coder can describe the same bytes with many literal and match sequences, and each of them decodes back. If one delivery path picked a different match near a segment boundary, this test would still pass.

The contract in the encoder's header is stricter. `feedEntry` takes an entry's bytes in pieces of any size, and `codeWholeEntry` promises the same coded data as `beginEntry`, `feedEntry` and `endEntry`. The helper thread is described only as a way to find matches earlier. The archive writer probably relies on this when it promises the same archive for any number of threads. So I want to compare the coded bytes directly, below the archive layer, where a mismatch points at the encoder and not at records, block checks or context choice.

I considered packing the same item with several `feedPiece` values and comparing the archives. That would exercise the writer too, but it lets me control neither the preset length nor the helper flag. Calling the encoder directly gives me both. The output has to go through `initBitWriterToMemory`, because a writer with neither a sink nor a vector only counts bytes once its 65,536-byte buffer has to be drained, and an entry this large may well fill that buffer. A final `drainBits` hands over what is still in the buffer.

The input is 200,000 bytes, which is more than three segments of 65,536 positions without a preset. With a preset of 8,192 bytes, the largest allowed, the entry itself is 191,808 bytes. A piece size of 977 then means 197 `feedEntry` calls, the last with 316 bytes, so the pieces do not line up with the segments. A piece size of 65,536 means three calls, the last with 60,736 bytes, and 200,000 delivers everything in one call. Today, if the 977-byte pieces gave a valid but different stream from the single call, nothing in the round trip would object. With the comparison, that level and preset length fail, and the message names the piece size.

The reference is the single call without the helper, and I require it not to be empty, so that two empty results cannot count as agreement. Running every case on one encoder also covers reuse: positions keep growing between entries, and earlier entries must stay out of reach. I keep the round trip as it is, because equal bytes alone do not prove that they decode. Equality is checked with `EXPECT_TRUE` on `==`, as the round trip does for content, so that a failure does not print long byte vectors.

@@ -188,6 +188,30 @@
   return d;
 }
 
+// The coded data of one entry: `data` is the preset bytes, then the entry's
+// own bytes, which are fed in pieces of the given size.
+Bytes codedInPieces(EntryEncoder* e, int level, const Bytes& data, uint32_t presetLength, size_t piece) {
+  static BitWriter w;
+  Bytes coded;
+  initBitWriterToMemory(&w, &coded);
+  beginEntry(e, level, data.data(), presetLength, (uint32_t)(data.size() - presetLength), &w);
+  for (size_t at = presetLength; at < data.size(); at += piece) feedEntry(e, data.data() + at, std::min<size_t>(piece, data.size() - at));
+  endEntry(e);
+  drainBits(&w);
+  return coded;
+}
+
+// The same entry coded by one call.
+Bytes codedWhole(EntryEncoder* e, int level, const Bytes& data, uint32_t presetLength, bool helper) {
+  static BitWriter w;
+  Bytes coded;
+  initBitWriterToMemory(&w, &coded);
+  const WholeEntry entry = {data.data(), presetLength, (uint32_t)(data.size() - presetLength), helper, 0, 0, 0};
+  codeWholeEntry(e, level, entry, &w);
+  drainBits(&w);
+  return coded;
+}
+
 TEST(LzEncoder, EveryLevelDecodesBackExactly) {
   const Bytes data = mixedData(300000, 99);
   for (int level = kMinLevel; level <= kMaxLevel; ++level) {
@@ -200,6 +224,21 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0].content == data) << "level " << level;
     EXPECT_LT(a.size(), data.size() / 2) << "level " << level;
+  }
+}
+
+// How the bytes reach the encoder must not show in the coded data.
+TEST(LzEncoder, PiecesAndWholeEntryGiveTheSameBytes) {
+  static EntryEncoder* e = newEntryEncoder();
+  const Bytes data = mixedData(200000, 41);
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    for (uint32_t preset : {0u, 8192u}) {
+      const Bytes whole = codedWhole(e, level, data, preset, false);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_TRUE(codedWhole(e, level, data, preset, true) == whole) << "helper, level " << level << " preset " << preset;
+      for (size_t piece : {977u, 65536u, 200000u})
+        EXPECT_TRUE(codedInPieces(e, level, data, preset, piece) == whole) << "piece " << piece << " level " << level << " preset " << preset;
+    }
   }
 }
 
